The ZlibPipe tests are thin on the decompressing side. Every valid stream the inflater reads comes from our own deflater, so an error the two share would go unnoticed. The inflater should also be checked on streams made by zlib itself, at several compression levels, with varied piece and chunk sizes. Streams stored back to back in one buffer should be read one after another from the reported positions. Compressing empty data should be covered too. The round-trip checks in both directions should also confirm that no write exceeds the chunk size.

The helper `Deflate` runs data through `Utils::ZlibDeflate` and returns the bytes the sink collected. The inflater tests around it start from that result: `InflaterLeavesBytesAfterTheEnd` packs "abc" with it, and `CorruptInputRaises` packs `c_data` with it. This is convenient, but it means the inflater is judged on input that our own code produced. If both classes were set up for the same wrong variant of the format, they would still agree with each other.

The deflater does not have this weakness, because its output goes through zlib's `uncompress`. The inflater needs the mirror image, a stream that zlib produced without our code. The natural source is `compress2` from the same library, which the file already includes through `zlib.h`. It also takes a compression level, so one helper can produce quite different streams from the same data. I call it `Compress` and give it the same shape as `Uncompress`: size the buffer, expect `Z_OK`, then shrink the string to the real length.

I prefer this to a table of literal compressed bytes. Such a table would pin exactly one encoding, it would be hard to review, and it could not reasonably hold the 50000 bytes of `c_data`. `compressBound` gives the room that `compress2` needs for any level, including level 0, where the output is slightly longer than the input. The helper therefore needs no guessed margins.

The levels I choose are 0, 1 and 9. Level 0 stores the bytes without compressing them, so output appears at about the rate that input arrives. Levels 1 and 9 compress the long run of 'z' to very little, so a few input bytes expand to far more output than a small chunk holds. Those are two different demands on the loop that empties the output buffer, and I want both of them exercised.

On the reading side I need a counterpart to `Deflate`, so `Inflate` feeds a buffer in pieces of at most `piece` bytes until `finished` becomes true. The header of the pipe promises that `Add` returns less than `dataSize` only when the stream ended inside the piece. The helper checks that promise on each call. If an unfinished `Add` reports a short count, the helper records a failure and leaves the loop, because otherwise a count of 0 would make it spin forever.

The position is a reference parameter rather than a local variable. A caller can then see where the stream stopped, and a second call can continue from there. This covers a use that the return value of `Add` exists for, namely several streams in one buffer. Today `InflaterLeavesBytesAfterTheEnd` shows that trailing bytes are left alone, but "after" is not a stream, so nothing there continues from the returned position.

Take the buffer with "abc" first, fed in pieces of 100. zlib packs "abc" into 11 bytes: 2 of header, 5 of body and 4 of check sum. The first `Add` receives 100 bytes, should consume 11 and should set `finished`, so `pos` becomes 11. The next `Inflate` makes a new pipe and starts at byte 11 with `c_data`. If the count were wrong by even one byte, the second stream would start in the wrong place and the test would fail.

I run that buffer with pieces of 1, of 100, and of the whole buffer. With single bytes, no piece ever reaches past the end of a stream. With 100, a stream end falls inside a piece, as the "abc" example shows. With the whole buffer, the first `Add` sees all four streams and still has to stop after the first. One of the four parts is empty, so the inflater also has to report the end of a stream that yields no output.

Empty data is also a gap on the deflating side, and there the helper itself is the obstacle. For an empty string, the loop condition in `Deflate` compares 0 with 0 and is false at once. `Add` is never called and the helper returns an empty string, which is not a zlib stream at all. The comment above the helper warns about this, so the limit is known, but the case stays out of reach.

A do-while loop removes the limit. For empty data, `n` is the minimum of `piece` and 0, which is 0, and `pos + n == data.size()` is true, so the pipe gets one empty final piece. The header of `ZlibDeflate` allows exactly that: a final piece may have size 0. The result should be a complete stream that `uncompress` accepts and that yields nothing.

For data that is not empty, the pieces are the same as before. With `c_data` and pieces of 1000 there are 50 calls, and the last one starts at 49000, has 1000 bytes and is marked final. Because `pos` now advances by `n` instead of `piece`, it ends exactly at `data.size()`. In the empty test I call `Uncompress` with room for one byte instead of zero. That is enough for its rule on size, and it avoids depending on how zlib treats an output buffer of length 0.

The chunk size is the other point that `Deflate` says nothing about. The sink records the size of each write in `writes`, yet the helper returns only the bytes, so a pipe that ignored its chunk size and wrote everything at once would pass any check of the content. I put the comparison in `ExpectWritesWithin` and call it from both `Deflate` and `Inflate`, which means that callers get it without asking. It counts the oversized writes and expects 0, so one broken run gives one failure instead of thousands.

For the inflater, the chunk of 7 is the telling case. The whole stream arrives in one piece of up to 60000 bytes, which is more than `compressBound` allows for 50000 bytes, and the output then needs at least 7143 writes. The chunk of 65536 is the opposite: it is larger than the whole output, and the pieces of 333 bytes decide how much arrives at a time. I check only the upper limit, since that is what the chunk size controls.

Two small things go along with this. `std::min` is already in use, and `std::count_if` joins it, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top names only `uncompress` as the reference, and it should name `compress2` as well. The pipes themselves need no change, because the new expectations follow from what their header promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the streaming compressor and decompressor of ZlibPipe, mostly against zlib's own
- * uncompress. Input goes in through Add in pieces of any size, and output arrives at a Collect
- * sink in writes limited by the chunk size given to the constructor. The deflater is told which
- * piece is the last, while the inflater finds the end itself and reports it through 'finished'.
- * After that end neither takes more input, which the death tests confirm.
+ * uncompress and compress2. Input goes in through Add in pieces of any size, and output arrives
+ * at a Collect sink in writes limited by the chunk size given to the constructor. The deflater is
+ * told which piece is the last, while the inflater finds the end itself and reports it through
+ * 'finished'. After that end neither takes more input, which the death tests confirm.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,29 @@
         std::vector<int> writes;
     };
 
+    // Counts the oversized writes, so that a pipe which ignores its chunk size gives one failure
+    // and not one per write.
+    void ExpectWritesWithin(const Collect& sink, int chunk)
+    {
+        EXPECT_EQ(std::count_if(sink.writes.begin(), sink.writes.end(), [chunk](int size) { return size > chunk; }), 0)
+            << chunk;
+    }
+
     // Feeds 'data' in pieces of at most 'piece' bytes and marks the one that reaches the end as
-    // final. 'data' must not be empty: the loop would then add nothing and the stream would never
-    // be finished. The result is taken while the pipe still exists, so the final Add has to write
-    // everything out.
+    // final. Empty data goes in as one empty final piece. The result is taken while the pipe still
+    // exists, so the final Add has to write everything out.
     std::string Deflate(const std::string& data, int chunk, std::size_t piece)
     {
         Collect sink;
         Utils::ZlibDeflate pipe(sink, chunk);
-        for (std::size_t pos = 0; pos < data.size(); pos += piece)
+        std::size_t pos = 0;
+        do
         {
             const std::size_t n = std::min(piece, data.size() - pos);
             pipe.Add(data.data() + pos, static_cast<int>(n), pos + n == data.size());
-        }
+            pos += n;
+        } while (pos < data.size());
+        ExpectWritesWithin(sink, chunk);
         return sink.bytes;
     }
 
@@ -64,6 +75,43 @@
         return out;
     }
 
+    // A stream made by zlib alone, so that the inflater is not judged only by what our own
+    // deflater writes.
+    std::string Compress(const std::string& data, int level)
+    {
+        uLongf outSize = compressBound(static_cast<uLong>(data.size()));
+        std::string out(outSize, '\0');
+        EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(&out[0]), &outSize,
+                            reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), level),
+                  Z_OK);
+        out.resize(outSize);
+        return out;
+    }
+
+    // Reads one stream that starts at 'pos', in pieces of at most 'piece' bytes, and moves 'pos'
+    // to the first byte after it. The pieces may reach into whatever follows the stream.
+    std::string Inflate(const std::string& packed, std::size_t& pos, int chunk, std::size_t piece)
+    {
+        Collect sink;
+        Utils::ZlibInflate pipe(sink, chunk);
+        bool finished = false;
+        while (!finished && pos < packed.size())
+        {
+            const int n = static_cast<int>(std::min(piece, packed.size() - pos));
+            const int used = pipe.Add(packed.data() + pos, n, finished);
+            pos += static_cast<std::size_t>(used);
+            if (!finished && used != n)
+            {
+                // Going on could loop forever, if nothing was consumed.
+                ADD_FAILURE() << "consumed " << used << " of " << n << " before the end";
+                break;
+            }
+        }
+        EXPECT_TRUE(finished);
+        ExpectWritesWithin(sink, chunk);
+        return sink.bytes;
+    }
+
     // 20000 bytes that hardly shrink, then 30000 that shrink to very little, so both kinds of
     // output are produced in one stream.
     const std::string c_data = ZipTest::Noise(20000) + std::string(30000, 'z');
@@ -79,6 +127,12 @@
         const std::string packed = Deflate(c_data, c.chunk, c.piece);
         EXPECT_EQ(Uncompress(packed, c_data.size()), c_data) << c.chunk;
     }
+}
+
+TEST(ZlibPipeTest, EmptyDataMakesACompleteStream)
+{
+    // Room for one byte, of which none may be used.
+    EXPECT_EQ(Uncompress(Deflate("", 16, 100), 1), "");
 }
 
 TEST(ZlibPipeTest, ChunkOfOneWritesOneByteAtATime)
@@ -119,6 +173,20 @@
         ASSERT_EQ(finished, i + 1 == packed.size()) << i;
     }
     EXPECT_EQ(sink.bytes, c_data);
+}
+
+TEST(ZlibPipeTest, InflaterReadsStreamsMadeByZlib)
+{
+    struct Case { int level; int chunk; std::size_t piece; };
+    // Level 0 stores the bytes as they are. The piece of 60000 takes the whole stream at once, with
+    // tiny output chunks; the chunk of 65536 is larger than the whole output.
+    for (const Case& c : {Case{0, 4096, 1000}, Case{1, 7, 60000}, Case{9, 65536, 333}})
+    {
+        const std::string packed = Compress(c_data, c.level);
+        std::size_t pos = 0;
+        EXPECT_EQ(Inflate(packed, pos, c.chunk, c.piece), c_data) << c.level;
+        EXPECT_EQ(pos, packed.size()) << c.level;
+    }
 }
 
 TEST(ZlibPipeTest, InflaterLeavesBytesAfterTheEnd)
@@ -137,6 +205,22 @@
     EXPECT_EQ(sink.bytes, "abc");
 }
 
+TEST(ZlibPipeTest, StreamsBackToBackAreReadOneAfterAnother)
+{
+    const std::vector<std::string> parts = {"abc", c_data, "", "the last one"};
+    std::string packed;
+    for (const std::string& part : parts)
+        packed += Compress(part, Z_DEFAULT_COMPRESSION);
+    // Each stream gets a pipe of its own, which starts where the one before it stopped.
+    for (std::size_t piece : {std::size_t(1), std::size_t(100), packed.size()})
+    {
+        std::size_t pos = 0;
+        for (const std::string& part : parts)
+            EXPECT_EQ(Inflate(packed, pos, 64, piece), part) << piece;
+        EXPECT_EQ(pos, packed.size()) << piece;
+    }
+}
+
 TEST(ZlibPipeTest, CorruptInputRaises)
 {
     std::string packed = Deflate(c_data, 4096, c_data.size());
